The sequence tests step a Yoyo sequence but put no callback in it, so nothing checks that appended callbacks run on forward passes only. Please cover this, including a callback between two tweens and a later forward pass, so a regression cannot slip through.

AppendCallback promises a call on forward passes only, and a Yoyo sequence is where that promise matters. YoyoLoops_PlayBackToTheStart steps one forward and one backward pass, but its sequence holds only two slides, so it checks just the mover's position. If a backward pass also fired callbacks, that test would still pass. For a game that would mean a sound or a spawn happening twice per round trip.

The existing Yoyo test is the natural place for the simplest case. With a callback between the two slides, the time line passes it at frame 15 going forward and reaches it again at frame 45 going back. Today log stays empty because nothing writes to it. With the callback in place, log must hold a single "between" after frame 60, whereas a sequence that fired both ways would leave two entries. A callback has no length, so the position checks at frames 45 and 60 keep their values.

Two loops cannot tell "forward only" from "once ever", so I also want a case with four loops. It uses two intervals of 0.2 s around a callback, which makes each pass 12 frames, and the callback's moment comes at frames 6, 18, 30 and 42. At frame 22 the log should have one entry, because the crossing at frame 18 was backward. At frame 34 it should have two, because the third pass runs forward again. By frame 50 the sequence is over, and the log should read "mid", "mid", "done". Ending with the sequence's own OnComplete also shows that the last backward pass adds nothing before completion.

I keep the checkpoints a few frames away from each crossing, since 0.2f is not exactly 0.2 and the test is about direction, not about the exact frame. I leave out a callback at the very turning point, because which pass it belongs to there is a separate question. Intervals suffice for the longer case, as no target value matters in it, and the existing Note helper already records what is needed.

@@ -112,6 +112,21 @@
   EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(SequenceTest, Callbacks_RunOnlyOnTheForwardPassesOfYoyoLoops) {
+  auto seq = Tweening::Sequence();
+  seq.AppendInterval(0.2f).AppendCallback(Note("mid")).AppendInterval(0.2f).SetLoops(4, LoopType::Yoyo);
+  seq.OnComplete(Note("done"));
+  // Each pass takes 12 frames, so the callback's moment comes at frames 6, 18, 30 and 42. The
+  // second and fourth of these are on the way back and must not run it.
+  Frames(22);
+  EXPECT_EQ(log, (std::vector<std::string>{"mid"}));
+  Frames(12);
+  EXPECT_EQ(log, (std::vector<std::string>{"mid", "mid"})) << "the third pass runs forward again";
+  Frames(16);
+  EXPECT_EQ(log, (std::vector<std::string>{"mid", "mid", "done"}));
+  EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, OnlyCallbacks_CompleteOnTheFirstStepInOrder) {
   auto seq = Tweening::Sequence();
   seq.AppendCallback(Note("a")).AppendCallback(Note("b"));
@@ -267,7 +282,10 @@
 
 TEST_F(SequenceTest, YoyoLoops_PlayBackToTheStart) {
   auto seq = Tweening::Sequence();
-  seq.Append(Slide({1, 0, 0}, 0.5f)).Append(Slide({1, 0, 1}, 0.5f)).SetLoops(2, LoopType::Yoyo);
+  seq.Append(Slide({1, 0, 0}, 0.5f))
+      .AppendCallback(Note("between"))
+      .Append(Slide({1, 0, 1}, 0.5f))
+      .SetLoops(2, LoopType::Yoyo);
   // 1 s forward and 0.5 s back: the second slide is undone, so z is 0, while x is still 1 because
   // the first slide has not begun to reverse.
   Frames(45);
@@ -275,6 +293,7 @@
   EXPECT_NEAR(mover.position().z, 0.0f, 1e-4f);
   Frames(15);
   EXPECT_EQ(mover.position(), Vec3(0));
+  EXPECT_EQ(log, (std::vector<std::string>{"between"})) << "not run again on the way back";
 }
 
 TEST_F(SequenceTest, RemovedTarget_EndsTheWholeSequence) {
